The scripted agents in the lab namespaces answer an SNMPv2c GET with an SNMPv1 message, and refuse the whole request when it asks for anything besides sysObjectID.0. A v2c GET should get a v2c response: the member's sysObjectID where it is asked for, and noSuchObject for any other name, with no error status. This lets tests exercise v2c requests against several responders realistically. Answers to SNMPv1 requests must stay as they are.

The handler that StartAgents installs decodes each datagram, drops what does not decode or is not a GET, and then looks only at r.oids. It never looks at r.version, although DecodeRequest fills that field in. Both answers are built without a version: the ResponseMessage call leaves the parameter at its default, PMS_VERSION_1, and EchoResponse has no version parameter and relies on the same default. So an SNMPv2c request is answered with an SNMPv1 message. The error form is also the SNMPv1 one: error status 2 (noSuchName) with index 1, whereas an SNMPv2c agent reports a missing object in the binding itself.

Two requests show the difference. A v2c GET of 1.3.6.1.2.1.1.2.0 alone gets the right OID value today, but in a message with version 0; afterwards the same value comes in a message with version 1, which is PMS_VERSION_2C. A v2c GET of 1.3.6.1.2.1.1.2.0 and 1.3.6.1.2.1.1.1.0 gets error status 2, index 1 and the placeholder INTEGER values 1 and 2 today, even though the first name is one the agent knows. Afterwards it gets error status 0, the member's sysObjectID in the first binding and noSuchObject in the second.

Passing r.version to the existing ResponseMessage call would correct only the successful case, and the refusal would still have the wrong form for v2c. Extending EchoResponse is not attractive either, because it belongs to a shared header and its echoed integers are not what a v2c agent returns. I prefer one function in the anonymous namespace that takes the decoded request and the member's sysObjectID and returns the response bytes. The handler then keeps only the decision whether to reply at all. ResponseMessage already accepts a version and exception tags without text, so no other helper is needed.

The v1 branch keeps the present comparison and the present two calls, so a v1 requester receives the same answers as before. Any decoded version other than PMS_VERSION_2C also takes that branch, which matches today's behaviour. In the v2c branch the bindings follow the order of the request, and a name asked for twice is answered twice. A v2c GET without bindings gets an empty response with status 0 instead of an error. The community in the reply remains the default of ResponseMessage for both versions. The handler still captures its own copy of the id, so the lifetime of that string does not change.

The discovery and broadcast tests start these agents. I still have to check whether any of them sends v2c requests and expects error status 2, though probably none does. A test should pin down the version, the error status and the binding tags of a v2c answer to the two-name request above, and also check that the same request in v1 still yields status 2 with index 1.

@@ -22,6 +22,26 @@
   // The output is handed over on failure too, because callers put it in their error text.
   if (output) *output = out;
   return status == 0;
+}
+
+// What a scripted agent with the given sysObjectID answers to a GET. The request's version decides
+// the form of the answer: SNMPv2c marks each unknown name in its own binding, while SNMPv1 refuses
+// the request as a whole.
+Bytes AgentAnswer(const SeenRequest& request, const std::string& sys_object_id) {
+  const std::string known = "1.3.6.1.2.1.1.2.0";
+  if (request.version == PMS_VERSION_2C) {
+    std::vector<ReplyBinding> bindings;
+    for (const std::string& oid : request.oids) {
+      if (oid == known)
+        bindings.push_back({oid, PMS_TAG_OID, sys_object_id});
+      else
+        bindings.push_back({oid, PMS_TAG_NO_SUCH_OBJECT, ""});
+    }
+    return ResponseMessage(request.request_id, bindings, 0, 0, PMS_VERSION_2C);
+  }
+  // Error status 2 is noSuchName.
+  if (request.oids != std::vector<std::string>{known}) return EchoResponse(request, 2, 1);
+  return ResponseMessage(request.request_id, {{known, PMS_TAG_OID, sys_object_id}});
 }
 
 }  // namespace
@@ -94,9 +114,7 @@
     agent->set_handler([id](const PeerDatagram& d, int) {
       SeenRequest r = DecodeRequest(d.bytes);
       if (!r.ok || r.type != PMS_PDU_GET) return std::vector<PeerReply>{};
-      if (r.oids != std::vector<std::string>{"1.3.6.1.2.1.1.2.0"})
-        return std::vector<PeerReply>{Reply(EchoResponse(r, 2, 1))};
-      return std::vector<PeerReply>{Reply(ResponseMessage(r.request_id, {{r.oids[0], PMS_TAG_OID, id}}))};
+      return std::vector<PeerReply>{Reply(AgentAnswer(r, id))};
     });
     agents_.push_back(std::move(agent));
   }
